Handlers are meant to run one at a time, but some cases break this. An event dispatched from a long-press handler runs inside that handler. A frame stepped inside a handler can fire a long press there, and puts its newer events ahead of older ones in the batch. Calling Reset from a handler also does not stop the current event: other components, the click, the end-drag and the rest of the frame's batch still follow.

Please make long presses and events wait their turn, in arrival order. Reset in a handler should end the current event and drop everything waiting, including a press that was finishing a lost release. Uninstall should drop the rest of the batch too.

The rule I want to hold is stated at the top of `Dispatch`: an event dispatched from inside a handler waits, so handlers for different events never nest. `dispatching_` enforces it, but only `Dispatch` sets or reads that flag. `Tick` calls `Send<LongPressHandler>` without touching it, and the hook in `Install` keeps the frame's events in a local vector that nothing else can reach. These two spots, plus the way a `Reset` is noticed, cause the problems.

I start with `Tick`. When `OnLongPress` dispatches an `Up`, `dispatching_` is false, so the release runs to its end while the long-press handler is still on the stack. The opposite case exists too. The world's update passes already allow for a callback that steps a nested frame, and a pointer handler can do the same. The nested frame runs the input hook, and its `Tick` then sends long presses in the middle of the outer handler.

The nesting inside `Tick` has a concrete wrong result. Say pointers 1 and 2 are both pressed at real time 0 over long-press targets, and `Tick(1.0)` runs, so `due` holds 1 and 2. The handler for pointer 1 dispatches an `Up` and then a `Down` for pointer 2, with real time 1.0 and over the same target. Today both run at once, the loop moves on to id 2, finds the fresh entry with `long_fired` false, and fires a long press for a press held for 0 seconds.

With the new code the two events wait until the handler for pointer 1 returns, and are then dispatched before the loop reaches id 2. Deferring alone would not fix the result, because id 2 is still in `due`. So the condition becomes a small lambda, `is_due`, which is tested when the list is built and again before each send. For the new press it compares 1.0 - 1.0 = 0 with the hold time of 1 second, so pointer 2 is skipped.

The second problem is order. Suppose one frame's batch holds `Down` and `Up` for pointer 0, and `OnPointerDown` steps a frame during which another `Down` for pointer 0 has arrived. The nested hook passes the new `Down` to `Dispatch`, which puts it in `deferred_`. That queue is emptied before the outer hook continues its loop, so the newer `Down` runs before the older `Up`. It looks like a press whose release was lost, the first press is finished early, and then the old `Up` releases the new press. `TouchCount()` ends at 0 although the pointer is down.

To fix that, the batch has to be reachable from the nested hook. I move it into a queue, `g_batch`, that every run of the hook appends to. A nested hook sees `dispatching_` set and only appends, so the waiting events become the old `Up` followed by the new `Down`, and `TouchCount()` ends at 1. Events emitted to the sink by a handler still go to `queued_` and wait for the next run of the hook, as now.

I considered putting the whole batch into `deferred_` and having one queue. That would change something that works: today an event injected by a handler runs right after the event that caused it, ahead of the rest of the frame's events. With one queue it would run after them all. Keeping two queues and always emptying `deferred_` first preserves that order, and the nested frame's events still take their place at the end of the batch.

`Dispatch` and `Tick` now need the same sequence: set the flag, run one thing, empty the queues, clear the flag. I put it in a function template, `RunAlone`, in the anonymous namespace, which takes the flag and `deferred_` by reference. The class declaration stays as it is, so a new private method is not an option, and file-level state is safe because `PointerInput` is a single object obtained through `Get()`. If `Tick` is reached while a handler runs, it returns at once. Nothing is lost by that, because a press that is still held remains due for a later `Tick`.

The third problem is `Reset` called from a handler. `OnDown` and `OnMove` notice it by looking the pointer up again, but `OnUp` cannot, since it takes the pointer out of the table before sending anything. If `OnPointerUp` calls `Reset`, the click condition is still evaluated on the local copy and `OnPointerClick` can follow, or `OnEndDrag` if a drag was running. That contradicts the comment on `Reset`, which says presses are dropped without an end-drag. `Send` also carries on with the remaining components of the object, and the hook goes on with its local list although `Reset` has cleared both member queues.

A lookup is therefore the wrong test, and I use a counter, `g_resets`, that `Reset` raises. `Send` remembers it before the first handler, compares it after each call, and returns false as soon as it differs. Callers then stop. A target that is gone or has no handlers gives true, because nothing was reset and the event should continue as it does today.

This also simplifies the callers. Once events and long presses can no longer run inside a handler, a `Reset` is the one thing that can remove an entry during a send. So after `Send` returns true, the reference to the entry in `OnDown` and `OnMove` is still good, since map elements do not move, and the repeated `find` calls can go. Handlers still receive copies of the data, and `OnDown` refreshes its copy from the entry before each kind of handler. A `CancelClick` made in between therefore shows up, which matters because the reorderable list relies on that call.

There is one less obvious path in `OnDown`. A `Down` for a pointer that is already pressed first calls `OnUp` to finish the old press. If a handler of that release resets the input, the new press would still be stored and sent. The press is part of what the reset should drop, so I compare the counter around that call and return. In that case `last_press_` and `press_count_` stay unchanged, which is right for a press that never takes place.

`Uninstall` already clears `queued_`, and the batch holds events from the same sink, merely taken a little earlier. It should clear `g_batch` as well, otherwise a handler that uninstalls the input would still receive the rest of that frame. I leave `pointers_` and the reset counter alone there: uninstalling says nothing about presses today, and the current event may finish.

Tests should pin down each of these through recording handlers. One covers an `Up` injected from `OnLongPress`, whose up handler must run only after the long-press handler has returned. Others cover the two-pointer case with `Tick(1.0)`, and the `Down`, `Up`, nested `Down` case, checking both the order and `TouchCount()`. For `Reset`, a call from `OnPointerUp` must give no click and no end-drag, two down handlers on one object must show that the second is skipped, and a later press in the same batch must not arrive. Last, a `Dispatch` after such a reset must work normally, which shows that the flag was cleared.

@@ -2,13 +2,18 @@
  * Turns queued raw pointer events into handler calls on scene objects. The sink set by Install
  * only queues; the Input-phase hook drains the queue through Dispatch and then lets Tick look for
  * long presses. A press raycasts once and stores its targets in a Pointer entry keyed by pointer
- * id; moves and the release use that entry, and the release removes it. Handlers may reset the
- * input or inject events, so the entry is looked up again after handlers run, before it is used
- * further.
+ * id; moves and the release use that entry, and the release removes it.
+ *
+ * Events and long presses are handled one at a time. One that comes up while a handler runs, be it
+ * injected or from a frame stepped inside the handler, waits until the current one is done, so
+ * only Reset can take an entry away under a handler. Reset is final: what is being sent stops after
+ * the handler that called it, and the events still waiting are dropped.
  */
 #include "platform/engine/input/pointer_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/engine.h"
@@ -20,22 +25,53 @@
 
 namespace {
 
+// PointerInput is a single object, so the state of its running dispatch can live here.
+
+// Events taken from the sink's queue and not dispatched yet. A frame stepped inside a handler adds
+// its events at the end, behind the older ones that still wait.
+std::deque<PointerEvent> g_batch;
+
+// Goes up with every Reset. Code that calls handlers compares it before and after, because the
+// pointer table cannot answer during a release: the pointer has left it by then.
+uint64_t g_resets = 0;
+
+// Runs `first` and then passes every waiting event to `each`, all with `running` set, so that what
+// handlers dispatch meanwhile goes to `deferred` instead of nesting. Injected events go ahead of
+// the rest of the batch, right after the event whose handler injected them.
+template <class First, class Each>
+void RunAlone(bool& running, std::deque<PointerEvent>& deferred, First&& first, Each&& each) {
+  running = true;
+  first();
+  while (!deferred.empty() || !g_batch.empty()) {
+    std::deque<PointerEvent>& from = deferred.empty() ? g_batch : deferred;
+    PointerEvent next = from.front();
+    from.pop_front();
+    each(next);
+  }
+  running = false;
+}
+
 // Calls `call` on every active, enabled component of the object that implements H. The list
-// is snapshotted by handle first, so handlers may add, remove or destroy components.
+// is snapshotted by handle first, so handlers may add, remove or destroy components. Returns false
+// when a handler reset the input: the remaining handlers are skipped, and the caller must stop too,
+// without touching the pointer's entry. A target that is gone gives true.
 template <class H, class F>
-void Send(const Weak<GameObject>& target, F&& call) {
+bool Send(const Weak<GameObject>& target, F&& call) {
   GameObject* o = target.Get();
-  if (!o || o->IsDestroying()) return;
+  if (!o || o->IsDestroying()) return true;
   std::vector<Weak<Component>> handlers;
   for (size_t i = 0; i < o->ComponentCount(); ++i)
     if (Component* c = o->ComponentAt(i); c && dynamic_cast<H*>(c)) handlers.emplace_back(c);
+  const uint64_t resets = g_resets;
   for (auto& w : handlers) {
     Component* c = w.Get();
     // Checked again for each handler, because an earlier one in the list may have disabled,
     // destroyed or deactivated this one.
     if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
     call(*dynamic_cast<H*>(c));
-  }
+    if (g_resets != resets) return false;
+  }
+  return true;
 }
 
 // One enabled group with BlocksRaycasts off, on the object or any ancestor, takes the whole
@@ -92,13 +128,18 @@
   Uninstall();
   engine_ = &engine;
   SetPointerSink([this](const PointerEvent& e) { queued_.push_back(e); });
-  // The queue is moved out first, so events emitted by handlers wait for the next frame instead of
-  // growing the list being walked. Tick comes last: a release in this batch removes its pointer
-  // before the hold time is tested.
+  // The queue is moved to the batch first, so events emitted by handlers wait for the next frame
+  // instead of joining the batch being dispatched. In a frame stepped inside a handler the events
+  // are only added to the batch, and the dispatch already running takes them in their turn. Tick
+  // comes last: a release in this batch removes its pointer before the hold time is tested.
   hook_ = engine.AddHook(Phase::Input, [this] {
-    auto events = std::move(queued_);
+    g_batch.insert(g_batch.end(), queued_.begin(), queued_.end());
     queued_.clear();
-    for (const auto& e : events) Dispatch(e);
+    if (!dispatching_ && !g_batch.empty()) {
+      PointerEvent first = g_batch.front();
+      g_batch.pop_front();
+      Dispatch(first);  // goes on with the rest of the batch
+    }
     Tick(GetClock().MonotonicSeconds());
   });
 }
@@ -111,32 +152,30 @@
   engine_ = nullptr;
   hook_ = 0;
   queued_.clear();
-}
-
-// Drops presses without sending up or end-drag. dispatching_ is left alone, so a Dispatch that is
-// still running finishes normally.
+  g_batch.clear();  // these came from the sink as well
+}
+
+// Drops presses without sending up or end-drag, and every event that still waits. Called from a
+// handler, it also ends the event or long press being sent: the raised count makes Send stop after
+// that handler. dispatching_ is left alone, because the running dispatch clears it when it ends.
 void PointerInput::Reset() {
+  ++g_resets;
   pointers_.clear();
   selected_.Reset();
   deferred_.clear();
   queued_.clear();
+  g_batch.clear();
 }
 
 void PointerInput::Dispatch(const PointerEvent& event) {
-  // An event dispatched from inside a handler waits until the current one is done, so handlers for
-  // different events never nest; the outermost call drains them in order.
+  // An event dispatched from inside a handler, a long press included, waits until the current one
+  // is done, so handlers for different events never nest; the outermost call drains them in order.
   if (dispatching_) {
     deferred_.push_back(event);
     return;
   }
-  dispatching_ = true;
-  DispatchNow(event);
-  while (!deferred_.empty()) {
-    PointerEvent next = deferred_.front();
-    deferred_.pop_front();
-    DispatchNow(next);
-  }
-  dispatching_ = false;
+  RunAlone(
+      dispatching_, deferred_, [&] { DispatchNow(event); }, [this](const PointerEvent& e) { DispatchNow(e); });
 }
 
 void PointerInput::DispatchNow(const PointerEvent& e) {
@@ -155,7 +194,10 @@
     PointerEvent up = e;
     up.kind = PointerEvent::Up;
     up.position = pointers_[e.pointer_id].data.position;
+    const uint64_t resets = g_resets;
     OnUp(up);
+    // A reset from that release drops this press too, like the events that wait behind it.
+    if (g_resets != resets) return;
   }
   last_press_ = e.position;
   ++press_count_;
@@ -174,31 +216,26 @@
   p.drag_target = FindHandlerObject<DragHandler>(hit);
   p.long_target = FindHandlerObject<LongPressHandler>(hit);
   Weak<GameObject> down_target = FindHandlerObject<PointerDownHandler>(hit);
-  pointers_[e.pointer_id] = p;
-
-  // Selection follows the press: the previous selection hears that it lost it.
-  Weak<GameObject> now_selected = down_target ? down_target : p.click_target;
-  // selected_ is updated before the old object is told, so Selected() already gives the new one
-  // inside OnDeselect.
-  if (selected_.Get() && !(selected_ == now_selected)) {
-    Weak<GameObject> old = selected_;
-    selected_ = now_selected;
-    PointerEventData d = p.data;
-    Send<DeselectHandler>(old, [&](DeselectHandler& h) { h.OnDeselect(d); });
-  } else {
-    selected_ = now_selected;
-  }
-
-  auto it = pointers_.find(e.pointer_id);
-  if (it == pointers_.end()) return;
-  // Handlers get copies: they may reset the input or inject events while they run.
-  PointerEventData d = it->second.data;
-  Send<PointerDownHandler>(down_target, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
-  it = pointers_.find(e.pointer_id);
-  if (it == pointers_.end()) return;
-  d = it->second.data;
-  Weak<GameObject> drag = it->second.drag_target;
-  Send<InitializePotentialDragHandler>(drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  // Only a reset can remove the entry while handlers run, so `stored` is good for as long as Send
+  // returns true.
+  Pointer& stored = pointers_[e.pointer_id];
+  stored = p;
+
+  // Selection follows the press: the previous selection hears that it lost it. selected_ is
+  // updated before the old object is told, so Selected() already gives the new one inside
+  // OnDeselect.
+  Weak<GameObject> old = selected_;
+  selected_ = down_target ? down_target : p.click_target;
+  // Handlers get copies, taken anew for each kind: a handler may have called CancelClick.
+  PointerEventData d = stored.data;
+  if (old && !(old == selected_)) {
+    if (!Send<DeselectHandler>(old, [&](DeselectHandler& h) { h.OnDeselect(d); })) return;
+    d = stored.data;
+  }
+  if (!Send<PointerDownHandler>(down_target, [&](PointerDownHandler& h) { h.OnPointerDown(d); })) return;
+  d = stored.data;
+  Send<InitializePotentialDragHandler>(
+      stored.drag_target, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
 void PointerInput::OnMove(const PointerEvent& e) {
@@ -219,14 +256,11 @@
     p.data.dragging = true;
     PointerEventData begin = p.data;
     begin.delta = e.position - p.data.press_position;
-    Weak<GameObject> begin_target = p.drag_target;
-    Send<BeginDragHandler>(begin_target, [&](BeginDragHandler& h) { h.OnBeginDrag(begin); });
-    it = pointers_.find(e.pointer_id);
-    if (it == pointers_.end()) return;
-  }
-  PointerEventData d = it->second.data;
-  Weak<GameObject> target = it->second.drag_target;
-  Send<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(d); });
+    // After a reset the entry behind `p` is gone, and the drag with it.
+    if (!Send<BeginDragHandler>(p.drag_target, [&](BeginDragHandler& h) { h.OnBeginDrag(begin); })) return;
+  }
+  PointerEventData d = p.data;
+  Send<DragHandler>(p.drag_target, [&](DragHandler& h) { h.OnDrag(d); });
 }
 
 void PointerInput::OnUp(const PointerEvent& e) {
@@ -242,12 +276,15 @@
   // Measured again here because the pointer may have travelled without a move event in between.
   if ((e.position - p.data.press_position).Length() >= drag_threshold_) p.data.eligible_for_click = false;
 
-  Send<PointerUpHandler>(p.up_target, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+  // A handler that resets the input ends the release here: neither a click nor an end-drag follows.
+  if (!Send<PointerUpHandler>(p.up_target, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); })) return;
   GameObject* click = p.click_target.Get();
   // The release must land on the click target or one of its descendants, not necessarily on the
   // graphic that was pressed. OnPointerUp shares p.data, so it can still clear the flag.
-  if (p.data.eligible_for_click && click && !click->IsDestroying() && hit && (hit == click || hit->IsChildOf(click)))
-    Send<PointerClickHandler>(p.click_target, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
+  const bool clicked = p.data.eligible_for_click && click && !click->IsDestroying() && hit &&
+                       (hit == click || hit->IsChildOf(click));
+  if (clicked && !Send<PointerClickHandler>(p.click_target, [&](PointerClickHandler& h) { h.OnPointerClick(p.data); }))
+    return;
   if (p.data.dragging) {
     p.data.dragging = false;
     Send<EndDragHandler>(p.drag_target, [&](EndDragHandler& h) { h.OnEndDrag(p.data); });
@@ -262,18 +299,30 @@
 }
 
 void PointerInput::Tick(double real_now) {
+  // A frame stepped inside a handler gets here while that handler still runs. A press that is held
+  // on stays due, so a later Tick sends it.
+  if (dispatching_) return;
+  auto is_due = [&](const Pointer& p) {
+    return !p.long_fired && p.long_target.Alive() && real_now - p.data.press_real_time >= kLongPressSeconds - 1e-9;
+  };
   std::vector<int> due;
   for (auto& [id, p] : pointers_)
-    if (!p.long_fired && p.long_target.Alive() && real_now - p.data.press_real_time >= kLongPressSeconds - 1e-9)
-      due.push_back(id);
+    if (is_due(p)) due.push_back(id);
   for (int id : due) {
     auto it = pointers_.find(id);
-    if (it == pointers_.end()) continue;
+    // Tested again, because events injected by an earlier handler may have released this pointer
+    // and pressed it anew.
+    if (it == pointers_.end() || !is_due(it->second)) continue;
     // Set before the call so the press fires only once. Click eligibility is untouched: a handler
     // that wants no click at the release must call CancelClick.
     it->second.long_fired = true;
     PointerEventData d = it->second.data;
-    Send<LongPressHandler>(it->second.long_target, [&](LongPressHandler& h) { h.OnLongPress(d); });
+    Weak<GameObject> target = it->second.long_target;
+    // Events injected by the handler are dispatched once it is done, before the next long press.
+    RunAlone(
+        dispatching_, deferred_,
+        [&] { Send<LongPressHandler>(target, [&](LongPressHandler& h) { h.OnLongPress(d); }); },
+        [this](const PointerEvent& e) { DispatchNow(e); });
   }
 }
 
